When the found fares near a day are skewed upward, the uncertainty band that `FareCalibrations::make` gives that day can be larger than the estimate itself. Two fares at the typical price and one at six times it, for example, produce an estimate whose low end is below zero dollars. No fare can be there, and the band is meant to tell the user how far to trust the estimate. The spread must never exceed the estimate. The factor should stay as it is, and so should bands whose spread of ratios already fits above the lowest ratio we accept.

For each day, `make` collects the ratios of found to typical fares nearby, sorts them and takes their median as `factor`. The band is then a share of the estimate. It is half the interquartile range divided by `factor`, or 0.25 divided by the square root of the number of ratios if that is larger, plus 0.01 for every day to the nearest found fare. The rounded product of that share and the estimate is stored in `byDay` as the spread in dollars.

The fault is in the first of those two shares. Half the interquartile range measures how wide the middle of the ratios is, but it says nothing about where the median sits inside that range. The band is applied evenly either side of the median. If the median is close to the lower quartile and the upper quartile is far away, half the range can be longer than the distance from the median down to zero. Fares lean this way by nature, because they have a floor but can climb a long way.

Take ratios of 1, 1 and 6, a typical fare of 100 dollars and a nearest found fare one day away. The median is 1, the lower quartile is 1 and the upper quartile interpolates to 3.5, so half the range is 1.25. The present share is 1.25 plus 0.01, which gives an estimate of 100 dollars with a spread of 126. The low end is minus 26 dollars.

The data already supplies a natural limit. Each ratio is clamped to at least `FareCalibrations::minRatio`, which is 0.5, so the found fares cannot support a claim that prices go lower than that. I therefore limit half the range to `factor` minus `minRatio` before dividing by `factor`. In the example the limit is 0.5, so the share becomes 0.51 and the spread 51 dollars, which puts the low end at 49. The user still sees a wide band, as such scattered fares deserve.

I considered three other ways. Capping the final spread at the estimate would stop negative prices, but a low end of zero dollars is hardly more believable. Limiting the range by the lowest ratio found nearby would give 0 for the ratios 1, 1 and 6, leaving only the small-sample share and hiding the fare at six times the typical price. Replacing the interquartile range with another measure, such as the median distance from the median, would move the bands of days that have no problem today.

The limit applies only to the share that comes from the ratios. The small-sample share and the widening by distance express what we do not know, so they may still reach a little below `minRatio`. A single found fare at ratio 0.5 leaves no room under the limit, yet it keeps its 25% plus the distance. Since every ratio is at least 0.5, the median is too, so the limit is never negative and the division by `factor` stays safe.

The sum must also stay below the whole estimate. With ratios between 0.5 and 6, half the range is at most 2.75. The limited share is largest when the median is 3.25, where it is 2.75 divided by 3.25, or about 0.846. The nearest fare is at most 14 days away, which adds 0.14, so the total is about 0.986. The small-sample share can reach only 0.39 with its widening. Rounding cannot lift the spread above the estimate, because the estimate is already a whole number of dollars.

The calculation now carries enough reasoning that I prefer to give it its own function beside `quantile`, with the explanation next to it, and leave `make` to ask for the share. Its signature uses `std::int64_t`, so I include `<cstdint>` directly. I also note at the clamp in `collect` that the band relies on the lower bound, since someone who loosens that clamp would otherwise bring the fault back unknowingly. The planner takes its calibration from `make`, and the result keeps its type and meaning, so nothing there should need to change.

A test should pin the skewed case: the factor stays 1, and the spread is 51 dollars for the example above when the typical fare is 100. A second case should show that evenly spread ratios are untouched. Ratios of 1, 2 and 3 have half a range of 0.5 and a limit of 1.5, so with the nearest fare a day away the estimate is 200 dollars with a spread of 52, both now and afterwards. A third could place a lone fare at ratio 0.5 and check that its band does not shrink to nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "tripkit/freshness.h"
@@ -34,6 +35,8 @@
         }
         if (!cheapest) continue;
         const double typical = Fares::typicalOneWay(home, orlando, demand(*day));
+        // relativeBand relies on the lower bound: no ratio, and so no median
+        // of them, is below minRatio.
         out.push_back({*day, std::clamp(*cheapest / typical, FareCalibrations::minRatio,
                                         FareCalibrations::maxRatio)});
     }
@@ -44,6 +47,29 @@
     const auto i = static_cast<std::size_t>(std::floor(at));
     const std::size_t j = std::min(i + 1, sorted.size() - 1);
     return sorted[i] + (at - static_cast<double>(i)) * (sorted[j] - sorted[i]);
+}
+
+// How far either way of an estimate the fare may be, as a share of the
+// estimate: `sorted` are the ratios found around the day, `factor` is their
+// median and `nearest` the days to the nearest found fare.
+//
+// The share is the spread of the ratios found (half the interquartile
+// range), never less than what few samples allow (25% for one, shrinking
+// with their square root), widened by 1% for every day to the nearest found
+// fare.
+//
+// Fares have a floor but a long way up, so the median often sits at the low
+// end of the interquartile range, and half of that range can then be more
+// than the median itself: the ratios 1, 1 and 6 would put the low end of the
+// band below zero dollars. The spread of the ratios therefore reaches down
+// to minRatio at most, the lowest ratio a found fare can have here. With the
+// widening the share still stays below 1.
+double relativeBand(const std::vector<double>& sorted, double factor, std::int64_t nearest) {
+    const double halfRange = (quantile(sorted, 0.75) - quantile(sorted, 0.25)) / 2;
+    const double room = factor - FareCalibrations::minRatio;
+    const double fromSpread = std::min(halfRange, room) / factor;
+    const double fromCount = 0.25 / std::sqrt(static_cast<double>(sorted.size()));
+    return std::max(fromSpread, fromCount) + 0.01 * static_cast<double>(nearest);
 }
 
 }  // namespace
@@ -71,15 +97,9 @@
         if (ratios.empty()) continue;
         std::sort(ratios.begin(), ratios.end());
         // The median ratio follows what fares did around the day without one
-        // odd fare pulling it. The band says how sure that is: the spread of
-        // the ratios found (half the interquartile range), never less than
-        // what few samples allow (25% for one, shrinking with their square
-        // root), widened by 1% for every day to the nearest found fare.
+        // odd fare pulling it. The band says how sure that is.
         const double factor = quantile(ratios, 0.5);
-        const double spreadOfRatios = (quantile(ratios, 0.75) - quantile(ratios, 0.25)) / 2;
-        const double relative = std::max(spreadOfRatios / factor,
-                                         0.25 / std::sqrt(static_cast<double>(ratios.size()))) +
-                                0.01 * static_cast<double>(nearest);
+        const double relative = relativeBand(ratios, factor, nearest);
         const double estimate = std::round(Fares::typicalOneWay(home, orlando, demand(day)) * factor);
         out.byDay[day] = {factor, std::round(estimate * relative)};
     }
